The path tests hardly check the parts of a CPath once it has changed. After SetFileName, SetExtension or a refused Assign they mostly compare the whole path, so a CPath whose drive, folder, name or extension no longer agrees with that path could still pass. The static SplitText has no test at all, and SetExtension is not tried at the 260-character limit. Please have the tests check the parts against the path after these changes, run the split table through SplitText as well, and cover an extension that just fits and one that is too long.

A CPath holds the same information twice: the full path, and the four parts it splits into. The two can drift apart if a setter updates one and not the other. The tests for SetFileName and SetExtension compare GetPath with a literal, which covers only the joined form. The one direct look at a single part after a change is the GetName check that follows the refused "abcd.exe", and it says nothing about the drive, the folder or the extension.

That matters because the next change builds on the parts. Make joins them into the full path, so a stale part does no harm at first and shows up one call later as a wrong path. Suppose SetFileName("b.txt") on "C:\x\a.exe" left the right path but kept ".exe" as the extension. The present comparison with "C:\x\b.txt" passes. With the parts compared as well, the extension of the path is ".txt", GetExt returns ".exe", and the test fails at the step that caused the trouble.

What I need is a second opinion on what the parts should be for a given path. SplitText in CPathParts provides it: it is public and static, and it takes the text and four output strings, so it works without the state of the object under test. It also has no test of its own here, although any code can call it directly. Using it as the reference closes both gaps with one small helper.

The alternative is to write four literal expectations after each setter. That is more explicit, but it repeats the same four lines many times, and with the 260-character paths the literals become string arithmetic that is harder to read than the rule itself. The rule is short: the parts of a CPath are the parts of its path. A helper named ExpectPartsMatchPath states it once, and each step then needs a single call.

A reference is only worth something if it is itself checked. If SplitText and the splitting inside CPath probably share code, a mistake common to both would go unnoticed when one is compared with the other. So the table loop in SplitTable also compares the result of SplitText with the literal columns of each row. For "C:\x\a.exe" that means "C:", "\x\", "a" and ".exe", and the double-byte rows with a 5C trail byte go through the same comparison. The helper then rests on results that are pinned to fixed text.

I keep the output strings in a small struct, Parts, and fill a fresh one for each split. This keeps the table check about the split alone, and it makes no demand on what SplitText does with strings that already hold text. The helper takes a const CPath&, because GetPath and the four part getters are all const. It deliberately stays away from GetDir and GetFileName, which are not const and might split again, because a fresh split could repair exactly the mismatch I want to see.

A failure inside a shared helper reports the line of the helper, not of the test that called it. To make the report useful I put the current path in a SCOPED_TRACE. A reader then sees, for example, "C:\x\a.mpg" beside the part that differs. That identifies the step well enough without passing a label through each call.

The refused changes deserve the check most. The header says that Make restores the parts from the full path when the joined text does not fit, so a setter may already have overwritten them by then. In the length test, "abcd.exe" would give 262 characters and "abc.exe" 261. After the first refusal the test looks at the path and GetName alone, and after the second it looks only at the path. With the helper called in both places, an extension or a folder that was not restored is caught too. The step between them, where "ab.exe" gives exactly 260, gets the same check for a change that succeeds.

Assign has two interesting cases in the same test. When 261 characters are refused, the object must still hold "C:\a.b", and that should include its drive "C:" and its extension ".b". When 260 times 'x' is then accepted, the opposite holds: the old drive, folder and extension must be gone, because the new path has none of them. Today that last step checks only the return value, so the call after it is a real addition.

SetExtension has the same limit but no boundary case. I build a stem of "C:\" plus 252 letters, which is 255 characters. The starting extension ".c" gives 257. Setting "mpeg" adds a dot and four letters and lands on exactly 260, so it must be taken. Setting "mpeg2" would make 261, so the path must keep ".mpeg". The pair pins the limit from both sides, and it also shows that the dot which SetExtension supplies counts towards the length. A limit test on the bare argument would get that wrong by one character.

The GetDir test calls a reader twice and then GetFileName, to show that repeated calls do not build on each other. Those calls are not const, so they could disturb the parts while still returning the right text. One helper call at the end covers that: for "\folder\file.ext" the drive must still be empty, the folder "\folder\", the name "file" and the extension ".ext".

The comment at the top describes the setters as checked by the path they leave behind, which would now be only half the story, so it has to mention the parts and SplitText as well. The existing expectations all stay, including the GetName literal, since it gives a fixed value that does not depend on SplitText. The new expectations follow from the declared behaviour of CPathParts. The one that leans most on its inner workings is that SetFileName divides its argument into name and extension at once; the class description implies it, and a run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows paths into drive, folder, name and extension, then changes parts of them and
  * compares the whole path. Each test assigns a string to a CPath and reads it back through the
- * getters, so the setters are checked by the path they leave behind. Double-byte names with a 5C
+ * getters, so the setters are checked by the path they leave behind. The parts are checked too:
+ * they must equal what the static SplitText makes of that path. Double-byte names with a 5C
  * trail byte and lengths around the 260-character limit are the edge cases.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 #include "framework/Path.h"
 
 namespace {
+
+// The four parts of a path, as the static SplitText gives them without a CPath object.
+struct Parts {
+    std::string drive;
+    std::string dir;
+    std::string name;
+    std::string ext;
+};
+
+Parts SplitWhole(const std::string& text)
+{
+    Parts parts;
+    CPath::SplitText(text, &parts.drive, &parts.dir, &parts.name, &parts.ext);
+    return parts;
+}
+
+// The parts a CPath holds must be those of its whole path, whatever was done to it before. Only
+// the const getters are used: GetDir and GetFileName may split again and hide a stale part.
+void ExpectPartsMatchPath(const CPath& p)
+{
+    SCOPED_TRACE(p.GetPath());
+    const Parts parts = SplitWhole(p.GetPath());
+    EXPECT_EQ(parts.drive, p.GetDrive());
+    EXPECT_EQ(parts.dir, p.GetDirPart());
+    EXPECT_EQ(parts.name, p.GetName());
+    EXPECT_EQ(parts.ext, p.GetExt());
+}
 
 struct SplitCase {
     const char* path;
@@ -44,6 +72,12 @@
         EXPECT_EQ(c.dir, p.GetDirPart()) << c.path;
         EXPECT_EQ(c.name, p.GetName()) << c.path;
         EXPECT_EQ(c.ext, p.GetExt()) << c.path;
+        // ExpectPartsMatchPath relies on SplitText, so that is held to the table as well.
+        const Parts parts = SplitWhole(c.path);
+        EXPECT_EQ(c.drive, parts.drive) << c.path;
+        EXPECT_EQ(c.dir, parts.dir) << c.path;
+        EXPECT_EQ(c.name, parts.name) << c.path;
+        EXPECT_EQ(c.ext, parts.ext) << c.path;
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         EXPECT_EQ(c.path, std::string(p.GetPath()));
@@ -55,15 +89,19 @@
     CPath p("C:\\x\\a.exe");
     p.SetFileName("b.txt");
     EXPECT_STREQ("C:\\x\\b.txt", p.GetPath());
+    ExpectPartsMatchPath(p);
     CPath q("C:\\x\\a");
     q.SetExtension("avi");
     EXPECT_STREQ("C:\\x\\a.avi", q.GetPath());
+    ExpectPartsMatchPath(q);
     // The dot is optional: "avi" and ".mpg" both end up with exactly one.
     q.SetExtension(".mpg");
     EXPECT_STREQ("C:\\x\\a.mpg", q.GetPath());
+    ExpectPartsMatchPath(q);
     CPath s("C:\\表\\ソ.exe");
     s.SetFileName("表.dat");
     EXPECT_STREQ("C:\\表\\表.dat", s.GetPath());
+    ExpectPartsMatchPath(s);
     // GetDir includes the drive, while GetDirPart in the table above leaves it out.
     EXPECT_STREQ("C:\\表\\", s.GetDir());
     EXPECT_STREQ("表.dat", s.GetFileName());
@@ -81,17 +119,37 @@
     EXPECT_EQ(full, p.GetPath());
     // The parts must stay unchanged too, not just the joined path.
     EXPECT_EQ("a", p.GetName());
+    ExpectPartsMatchPath(p);
     p.SetFileName("ab.exe"); // exactly 260
     EXPECT_EQ(dir + "ab.exe", p.GetPath());
+    ExpectPartsMatchPath(p);
     p.SetFileName("abc.exe"); // 261: refused
     EXPECT_EQ(dir + "ab.exe", p.GetPath());
+    ExpectPartsMatchPath(p);
     // A path longer than 260 characters is refused whole.
     std::string tooLong(261, 'x');
     CPath q("C:\\a.b");
     EXPECT_FALSE(q.Assign(tooLong.c_str()));
     EXPECT_STREQ("C:\\a.b", q.GetPath());
+    ExpectPartsMatchPath(q);
     // The limit is inclusive: 260 is taken, 261 was refused above.
     EXPECT_TRUE(q.Assign(std::string(260, 'x').c_str()));
+    // The drive, folder and extension of the old path must be gone.
+    ExpectPartsMatchPath(q);
+}
+
+TEST(Path, TooLongExtensionLeavesThePathAsItWas)
+{
+    // 3 + 252 = 255 characters, so a dot and an extension of up to 4 still fit in 260.
+    std::string stem = "C:\\" + std::string(252, 'n');
+    CPath p;
+    ASSERT_TRUE(p.Assign((stem + ".c").c_str()));
+    p.SetExtension("mpeg"); // exactly 260
+    EXPECT_EQ(stem + ".mpeg", p.GetPath());
+    ExpectPartsMatchPath(p);
+    p.SetExtension("mpeg2"); // 261: refused
+    EXPECT_EQ(stem + ".mpeg", p.GetPath());
+    ExpectPartsMatchPath(p);
 }
 
 TEST(Path, GetDirWithoutDriveSplitsAgainEachCall)
@@ -101,6 +159,8 @@
     // The second call must not build on the first one's result.
     EXPECT_STREQ("\\folder\\", p.GetDir());
     EXPECT_STREQ("file.ext", p.GetFileName());
+    // Reading must not disturb the parts either.
+    ExpectPartsMatchPath(p);
 }
 
 } // namespace
